The countdown before a round goes wrong when time jumps, either on a long frame or when a client's timer moves several steps at once. If the time left drops from above 1 second to 1 or below, the pending cues for 3, 2 and 1 are lost, the screen keeps the old number, and the fall flags may not be cleared, so a player can start the round already out. Play must start with the fall flags cleared however the time runs. Until "START", the screen should show 1 and skipped cues should still sound, one per frame. Cues still pending at "START" stay silent.

The countdown reads `TempoSelLivello` into `s` once per frame and decides everything from that one value. The cues for 3, 2 and 1, the number on screen and the call to `clearFallFlags()` all sit inside the `s > 1.0f` branch. The "START" step sits in a second branch that needs `s <= 0.49f`. Between those two ranges nothing runs at all. That is harmless as long as each number gets at least one frame above 1 second, but nothing in the code guarantees it.

The value can move a long way in one frame. On the match owner it drops by the whole `deltaTime()`, so a stalled frame takes a large step. On the other clients this function does not advance the timer, so the value probably arrives with the match-state stream, and a few lost ticks have the same effect. The comment above the function promises that a frame which jumps two cue points gives the second cue in the next frame. That promise fails as soon as the next value of `s` is 1 or less.

The lost sound is the smaller problem. `clearFallFlags()` is tied to the cue for 2, so skipping that cue skips the clearing as well, and neither the "START" step nor the `startPlay()` call makes up for it. A slot counts as out when its fall flag is set. A flag left from an earlier round would therefore put a player out at the first moment of the new one, and nothing on screen would explain why.

Take `Timer3` already set and a frame that moves `s` from 2.6 to 0.9. Today neither branch matches 0.9, so `Timer2` stays false, the fall flags stay as they were, and the text remains "3", which is what `format0(2.6)` gives. It stays "3" until "START" replaces it. With the new conditions, 0.9 is still inside the number range: the cue for 2 plays, the flags are cleared and the text becomes "1". The cue for 1 follows in the next frame, provided that frame is still above 0.49.

Now take a jump from 2.6 straight to 0.4. Today the "START" branch plays its sound and writes its text, but `Timer2` is still false and the flags are never cleared. In the new version the "START" step checks `Timer2` and calls `clearFallFlags()` itself when the cue for 2 has not run. A jump to 0 or below takes the same path, because the "START" branch is evaluated before the `startPlay()` check in the same frame. So the clearing always happens before play begins.

The first part of the fix is to let the number range reach down to the "START" mark, so the two ranges meet and no value of `s` falls between them. The existing `else if` chain then does the catching up with no new mechanism, and the rule of one cue per frame stays as it is. I could instead call `clearFallFlags()` unconditionally in `startPlay()`, but that would clear the flags a second time in every normal round, up to the moment play opens, and it would leave the wrong number and the lost cues alone. Testing `Timer2` at "START" limits the extra call to the case that needs it.

Cues that are still owed when "START" arrives should not sound. The "START" step plays the same effect, `playEffect(0)`, so adding up to three more copies would only stack one sound on itself. I mark `Timer3`, `Timer2` and `Timer1` as done at that point, which is the state an even countdown reaches anyway. It also prevents a late cue if the timer value later moves back up, which could probably happen when another client takes over the match.

The number needs care near the bottom of its range. `format0` rounds to the nearest whole number, so a value such as 0.495 would show "0", which the countdown never shows today. I hold the displayed value at 1 or more with `std::max`, which needs `<algorithm>`. There is one more trap: if "START" is already up and `s` returns to between 0.49 and 1, the wider range would overwrite it with "1", whereas today the text is left alone. The text is therefore written only when `s` is above 1 or "START" has not been shown yet.

With the ranges meeting, the thresholds form one ordered set, so I give them names next to the round lengths and keep their values of 3.5, 2.5, 1.5, 0.49 and 1. For an even countdown, the cues come at the same values of `s`, the text reads the same, and the falling items for level 3 are still removed at "START". The comment above the function has to describe what happens to skipped cues, since its present wording covers only part of the behaviour.

A test should set a fall flag, step from 2.6 to 0.9, and expect the flag to be cleared and the text to be "1". A second one should step from 2.6 to 0.4 and expect the cleared flag, "START" and a single effect in that frame. A third should jump from above 3.5 to below 0 and check that play opens with the fall flags cleared. An even run at small steps should still give four effects in total, one for each number from 3 to 1 and one for "START". It is also worth checking that 0.495 shows "1".

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "game/match/MatchScene.h"
 #include "game/match/Multiplayer.h"
 #include "game/match/NumberFormat.h"
@@ -12,30 +14,45 @@
                                                    "Trofeo(Clone)",  "Gemma(Clone)"};
 constexpr float kRoundSeconds = 45.0f;
 constexpr float kFuseSeconds = 15.0f;
+// The countdown's marks, in seconds left: the shown number changes to 3, 2 and 1 below the first
+// three, and "START" takes its place from kStartFrom down. No number under kLastNumber is shown.
+constexpr float kThreeBelow = 3.5f;
+constexpr float kTwoBelow = 2.5f;
+constexpr float kOneBelow = 1.5f;
+constexpr float kStartFrom = 0.49f;
+constexpr float kLastNumber = 1.0f;
 }  // namespace
 
 // "5" down to "1" with a cue at each change to 3, 2 and 1, then "START"; one cue per frame, so
-// a frame that jumps two cue points gives the second in the next frame.
+// a frame that jumps two cue points gives the second in the next frame, as long as "START" is not
+// due by then. Cues still owed at "START" stay silent, but the fall flags are cleared all the same:
+// however the time jumps, play never opens with the falls of an earlier round.
 void Multiplayer::countdownBranch() {
   if (matchOwner()) TempoSelLivello -= app().time().deltaTime();
   const float s = TempoSelLivello;
-  if (s > 1.0f) {
-    if (s < 3.5f && !Timer3) {
+  if (s > kStartFrom) {
+    if (s < kThreeBelow && !Timer3) {
       playEffect(0);
       Timer3 = true;
-    } else if (s < 2.5f && !Timer2) {
+    } else if (s < kTwoBelow && !Timer2) {
       playEffect(0);
       Timer2 = true;
       clearFallFlags();
-    } else if (s < 1.5f && !Timer1) {
+    } else if (s < kOneBelow && !Timer1) {
       playEffect(0);
       Timer1 = true;
     }
-    GraficaMenu.TempoColldownStart->text = format0(s);
-  } else if (s <= 0.49f && !TImerStart) {
+    // "1" stays up until "START", and a "START" already shown is not taken back for it.
+    if (s > kLastNumber || !TImerStart) GraficaMenu.TempoColldownStart->text = format0(std::max(s, kLastNumber));
+  } else if (!TImerStart) {
     playEffect(0);
     GraficaMenu.TempoColldownStart->text = "START";
     TImerStart = true;
+    // The time jumped over the cue that clears the flags.
+    if (!Timer2) clearFallFlags();
+    Timer3 = true;
+    Timer2 = true;
+    Timer1 = true;
     if (LivelloSel == 3) removeFallingItems();
   }
   if (TempoSelLivello <= 0.0f) startPlay();
